In the rider model, `normal_balance` and `dab_assist` each do several separate jobs in one body. In `normal_balance`, the landing damping run-down, roll damping, leveling and lean-to-steer are interleaved with the choice between riding and airborne. In `dab_assist`, working out the strength of the foot's push sits among the checks on when a foot may be down, and the leg blend is written out twice. This makes tuning one assist risky. Make each of these jobs readable and changeable separately. Riding must not change: same torques, forces, stored state and order of operations.

The grounded branch of `normal_balance` starts by computing `D` from the roll rate, `roll_damping` and `landing_damping`. It then changes `landing_damping` on the bike for the next tick, returns to `D` and `L` for the low-speed factor and the roll limit, and finally overwrites `S` with the lean-to-steer result. The function therefore mixes a state update, two torque terms and a small controller, and they share the local names `D`, `L`, `S`, `Y`, `R`, `e` and `l`.

The cost shows when one of these assists has to be tuned. To change how fast the landing damping runs out, I have to read past the roll damping term and work out whether the assignment affects the current tick or the next one. To change the lean-to-steer limits, I have to check that none of its locals are used further down. Nothing here computes a wrong value. The weakness is that the dependencies between the parts are implicit.

`dab_assist` has the same problem in its second half. Steps 5 and 6 compute one number, the sideways force `f`, from the roll, the roll rate, the speed and the steering input. That arithmetic sits in a function whose main concern is deciding whether a foot may be down at all. The easing of `crash_blend` toward 1 is also written twice, once for a crashed rider and once for a foot put down, with the same rate of `8.0f / 128` per tick.

My approach is to give each job its own function in the unnamed namespace and leave the two long functions with the decisions. `landing_damping_decay` owns the state update. `roll_torque` returns leveling plus damping. `lean_to_steer` returns the torque of the lean controller. `foot_force` returns the foot's push, and `blend_legs_down` holds the `crash_blend` step. The step numbers in the comments move with the code, so the order they describe can still be followed.

The most important point is the order of use and decay. The present code multiplies by `landing_damping` first and lowers it afterwards, so the first grounded tick after a landing gets the full factor. `roll_torque` must do the same, which is why it computes `D` before it calls `landing_damping_decay`. I put a comment there, because swapping the two lines looks harmless and is not.

An example shows the size of that trap. Take `land_damping_factor` 2, `land_damping_falloff` 0.5, `landing_damping` 2, `roll_damping` 40, `leveling` 50, a roll of 0.1, a roll rate of 0.2, a speed above `slow_damping_speed` and a roll limit above 0.1. The present lines give `D` = 16 and `L` = 5, so `Y` is 21, and with a tick of 1/128 s the stored multiplier drops to 1.984375. The new lines give the same 21 and store the same 1.984375. Decaying first would make `D` 15.875.

`landing_damping_decay` returns early when the multiplier is at or below 1, so the rest reads without nesting. A falloff of zero still means that the extra damping ends after a single tick, by setting the multiplier to 1 without a division. For any other falloff it subtracts the same `float` step and stops at 1. I keep the cast to `float` around the whole step, because the field is a `float` and rounding elsewhere could change the stored value.

For lean-to-steer, the present code evaluates `l * K` twice in `l * K + (S - l * K) * as.direct_steering`. `lean_to_steer` returns that product, and the caller blends it as `T + (S - T) * as.direct_steering`. Suppose `K` is 40, the input is 0.5, `direct_steering` is 0.25, roll and roll rate are 0, and `lean_range` gives `2 * PI`. Then `R` is limited to -3.926991, `l` is 1 and the direct part `S` is 5. Both forms give 40 + (5 - 40) * 0.25 = 31.25.

I leave the blend in `normal_balance` on purpose. The share given to `direct_steering` is a choice between two sources of steering, and the direct part `S` is computed there as well. If `lean_to_steer` took `S` and returned the mix, it would need to know about the other source, and the two would be tied together again. The test on `as.direct_steering < 1` also stays with the caller, so the lean controller is still skipped when direct steering has full weight.

`foot_force` takes the roll and the squared speed that `dab_assist` already has, and reads the roll rate itself. With a roll of 0.5, no roll rate, no steering input and a lean range of 0, the target rate `E` is -PI / 8. The rate is above it, so the push is 400, and `j` is 1, which leaves it at 400. With a roll of 0.05 the push is first eased to about 203.7, `j` is 0.2 and `i` is 0, so about 40.7 remains. These values hold for the present lines and the new ones alike.

I considered a struct that carries `roll`, `wz`, `v`, `s` and `K` to every helper. It would shorten the argument lists, but it would hide which input each assist depends on, and showing that is the main gain here. `lean_to_steer` ends up with six arguments, which is still acceptable. I also considered replacing literals such as 9.817477 and 3.926991 with multiples of `PI`. That could change the last bits of a result, so the numbers stay as they are.

Applying the force stays in `dab_assist`. The check for `f != 0` follows directly after the calculation, and the branch on the frame's up axis decides how the force acts, not how large it is. That keeps `foot_force` free of side effects and lets it take a `const Bike*`. By contrast, `roll_torque` takes a mutable bike because it advances the landing damping, and its comment says so.

The outside interface does not move. The bike step calls `bike_balance_and_steer` and `dab_assist`, and the helpers are local to this translation unit, so no header needs to know about them. The arithmetic keeps its order and its types, which matters because the physics is probably expected to repeat exactly from run to run. A compiler set to fuse multiplications and additions across statements could still round differently, so the build flags are worth a check.

The rider tests already call `bike_balance_and_steer` many times in a row, and they should pass untouched. A useful addition would pin `landing_damping` after one grounded tick and the steering torque of that same tick, so that use before decay is fixed by a check. Another would pin `crash_blend` rising by 0.0625 per tick and stopping at 1, both for a crashed rider and for a foot put down. These are the places where a later tuning change could slip unnoticed.

@@ -97,6 +97,53 @@
     return 2 * PI;
 }
 
+// Lets the extra roll damping after a landing run out by one tick, down to the multiplier 1.
+void landing_damping_decay(Bike* bike) {
+    const BikeAssists& as = bike->assists;
+    if (bike->landing_damping <= 1) return;
+    if (as.land_damping_falloff == 0) {
+        bike->landing_damping = 1;
+        return;
+    }
+    bike->landing_damping -= (float)((as.land_damping_factor - 1) * H / as.land_damping_falloff);
+    if (bike->landing_damping < 1) bike->landing_damping = 1;
+}
+
+// Steering torque that damps the roll rate wz and levels the roll at speed v (normal balance
+// steps 2.1 to 2.6). Advances the landing damping by one tick.
+double roll_torque(Bike* bike, double roll, double wz, double v) {
+    const BikeAssists& as = bike->assists;
+    // 2.1, 2.2. Roll damping, raised for a while after a landing; this tick still uses the
+    // multiplier from before the decay.
+    double D = wz * as.roll_damping * bike->landing_damping;
+    landing_damping_decay(bike);
+    // 2.3, 2.4. Leveling, both eased off at low speed.
+    double L = roll * as.leveling;
+    if (v < as.slow_damping_speed) {
+        double f = as.slow_damping_factor +
+                   clampd(v / as.slow_damping_speed, 0, 1) * (1 - as.slow_damping_factor);
+        D *= f;
+        L *= f;
+    }
+    // 2.5. Stronger damping beyond the roll limit while the lean still grows.
+    if (((wz > 0 && roll > 0) || (wz < 0 && roll < 0)) && fabs(roll) > as.roll_limit_angle)
+        D *= (fabs(roll) - as.roll_limit_angle) * as.roll_limit_factor + 1;
+    // 2.6.
+    return L + D;
+}
+
+// Steering torque, at most K either way, that brings the roll rate wz to the one leading to
+// the lean the input s asks for at speed v (normal balance step 2.7).
+double lean_to_steer(const Bike* bike, double roll, double wz, double v, double s, double K) {
+    double h = lean_range(bike, v * v, 4);
+    double R = (-s * h - roll) * 2.5;
+    bool back_to_upright = R * roll < 0;
+    double limit = back_to_upright ? 9.817477 : 3.926991;
+    R = clampd(R, -limit, limit);
+    double e = clampd(R - wz, -0.125, 0.125);
+    return clampd((wz - (R - e)) * 4, -1, 1) * K;
+}
+
 void normal_balance(Bike* bike, double roll, double s, double K) {
     const BikeAssists& as = bike->assists;
     dBodyID frame = frame_of(bike);
@@ -108,40 +155,12 @@
     double Y;
     double spin = dJointGetHingeAngleRate(bike->joints[JOINT_FRONT_AXLE]);
     if (wheel_touches(bike, 0) && fabs(spin) > PI / 4) {
-        // 2.1, 2.2. Roll damping, raised for a while after a landing.
-        double D = wz * as.roll_damping * bike->landing_damping;
-        if (bike->landing_damping > 1) {
-            if (as.land_damping_falloff != 0) {
-                bike->landing_damping -=
-                    (float)((as.land_damping_factor - 1) * H / as.land_damping_falloff);
-                if (bike->landing_damping < 1) bike->landing_damping = 1;
-            } else {
-                bike->landing_damping = 1;
-            }
-        }
-        // 2.3, 2.4. Leveling, both eased off at low speed.
-        double L = roll * as.leveling;
-        if (v < as.slow_damping_speed) {
-            double f = as.slow_damping_factor +
-                       clampd(v / as.slow_damping_speed, 0, 1) * (1 - as.slow_damping_factor);
-            D *= f;
-            L *= f;
-        }
-        // 2.5. Stronger damping beyond the roll limit while the lean still grows.
-        if (((wz > 0 && roll > 0) || (wz < 0 && roll < 0)) && fabs(roll) > as.roll_limit_angle)
-            D *= (fabs(roll) - as.roll_limit_angle) * as.roll_limit_factor + 1;
-        // 2.6.
-        Y = L + D;
+        // 2.1 to 2.6. Roll damping and leveling.
+        Y = roll_torque(bike, roll, wz, v);
         // 2.7. Lean-to-steer: the input asks for a lean, the torque follows the roll rate.
         if (as.direct_steering < 1) {
-            double h = lean_range(bike, v * v, 4);
-            double R = (-s * h - roll) * 2.5;
-            bool back_to_upright = R * roll < 0;
-            double limit = back_to_upright ? 9.817477 : 3.926991;
-            R = clampd(R, -limit, limit);
-            double e = clampd(R - wz, -0.125, 0.125);
-            double l = clampd((wz - (R - e)) * 4, -1, 1);
-            S = l * K + (S - l * K) * as.direct_steering;
+            double T = lean_to_steer(bike, roll, wz, v, s, K);
+            S = T + (S - T) * as.direct_steering;
         }
     } else {
         // 3. In the air or barely rolling: arm the landing damping and centre the bars.
@@ -180,6 +199,34 @@
     return false;
 }
 
+// Moves the legs one tick further toward the foot-down and fallen pose.
+void blend_legs_down(Bike* bike) {
+    bike->crash_blend = fminf(bike->crash_blend + 8.0f / 128, 1);
+}
+
+// The foot's push along the frame's x axis (pound-force) that brings the bike back toward
+// upright, at squared speed v2 (dab assist steps 5 and 6).
+double foot_force(const Bike* bike, double roll, double v2) {
+    // 5. Push until the frame rolls back at the rate E, more gently close to upright.
+    dBodyID frame = frame_of(bike);
+    double E = roll >= 0 ? -PI / 8 : PI / 8;
+    if (fabs(roll) < PI / 16) E *= fabs(roll) * 16 / PI;
+    double rate = body_from_world(frame, body_angular(frame)).z;
+    double f = 0;
+    if (E > 0 && rate < E)
+        f = -400;
+    else if (E < 0 && rate > E)
+        f = 400;
+    if (fabs(roll) < PI / 32) f *= fabs(roll) * 32 / PI;
+
+    // 6. Within the lean the foot tolerates at this speed, only when steering into the fall.
+    double e = lean_range(bike, v2, 32);
+    double j = clampd((fabs(roll) - 1.25 * e) / 0.25, 0, 1);
+    double sigma = E >= 0 ? -bike->steer : bike->steer;
+    double i = clampd((sigma - 0.5) * 2, 0, 1);
+    return f * (j + i * (1 - j));
+}
+
 } // namespace
 
 float bike_roll(const Bike* bike) {
@@ -290,7 +337,7 @@
 void dab_assist(Bike* bike) {
     // 1. A crashed rider's legs blend into the fallen pose.
     if (crashed(bike)) {
-        bike->crash_blend = fminf(bike->crash_blend + 8.0f / 128, 1);
+        blend_legs_down(bike);
         return;
     }
     // 2. Only with a foot put down, and only with the ground within reach.
@@ -308,7 +355,7 @@
     double roll = frame_roll(bike);
     bool both = wheel_touches(bike, 0) && wheel_touches(bike, 1);
     if (!(v2 <= M * M && (v2 <= WALK_SPEED2 || (both && fabs(roll) >= 0.5890486)))) return;
-    bike->crash_blend = fminf(bike->crash_blend + 8.0f / 128, 1);
+    blend_legs_down(bike);
     if (bike->flags & BIKE_ARCADE) return;
 
     // 4. Turning on the spot toward the course.
@@ -317,23 +364,8 @@
         if (turn_on_the_spot(bike)) return;
     }
 
-    // 5. The foot pushes the bike back toward upright.
-    double E = roll >= 0 ? -PI / 8 : PI / 8;
-    if (fabs(roll) < PI / 16) E *= fabs(roll) * 16 / PI;
-    double rate = body_from_world(frame, body_angular(frame)).z;
-    double f = 0;
-    if (E > 0 && rate < E)
-        f = -400;
-    else if (E < 0 && rate > E)
-        f = 400;
-    if (fabs(roll) < PI / 32) f *= fabs(roll) * 32 / PI;
-
-    // 6. Within the lean the foot tolerates at this speed, only when steering into the fall.
-    double e = lean_range(bike, v2, 32);
-    double j = clampd((fabs(roll) - 1.25 * e) / 0.25, 0, 1);
-    double sigma = E >= 0 ? -bike->steer : bike->steer;
-    double i = clampd((sigma - 0.5) * 2, 0, 1);
-    f *= j + i * (1 - j);
+    // 5, 6. The foot pushes the bike back toward upright.
+    double f = foot_force(bike, roll, v2);
 
     // 7. Applied at the rider's height above the frame.
     if (f != 0) {
